When a folder is expanded, its entries are queued in whatever order the file system returns them. The same pictures can therefore come out in a different sequence on another disk or after a copy, and numbered scans can be shuffled. Queue the entries of each folder by name, with digit runs compared as numbers, so that page2.png precedes page10.png. Subfolders follow the same order, and when several entries are too long, the one that is first by name is reported. If reading a folder fails partway, the entries already read must still be queued, and the error must still give the system's reason.

ListFolder reads a folder with readdir and pushes each accepted entry onto pending inside the same loop. The order of the queue is therefore the order of readdir, and POSIX promises nothing about that order. Some file systems return entries by hash, others by creation or by slot in the directory. Two folders with identical contents can give two different sequences, and nothing in the function corrects that.

This matters because GetNextFile is how callers obtain their files. CollectBatch.cpp and CollectFiles.cpp both call it in a loop until it stops returning 0, so they meet the files in queue order. Whether a later stage sorts them again still has to be checked. Even if one does, a walk that gives a repeatable sequence is the better starting point, and the folder listing is the one place where the unpredictable order enters.

Take a folder /scans for which readdir returns page10.png, page2.png and page1.png. The present loop queues /scans/page10.png, /scans/page2.png and /scans/page1.png in exactly that order. A plain byte sort would make this repeatable but would still put page10.png before page2.png, because '1' is less than '2'. Pictures from cameras and scanners are very often numbered without padding, so I want runs of digits compared by value. The result is then page1.png, page2.png, page10.png.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros, and compares first the length of what is left and then its text. No integer conversion is needed, so a name with forty digits cannot overflow anything. For page10.png and page2.png the remaining runs are "10" and "2", so the shorter one comes first. Everywhere else a single byte is compared as unsigned char, which keeps the order of UTF-8 names independent of whether char is signed. I avoid the locale's collation, because the sequence would then depend on the user's settings. The price is that uppercase ASCII letters sort before lowercase ones.

std::sort needs a strict weak ordering, so ties deserve care. page02.png and page2.png agree in every step of the walk, since both runs reduce to "2". If I called them equivalent, their relative order would again depend on readdir. When both names end together, I fall back to comparing the full strings, which puts page02.png first. A name that runs out earlier precedes the longer one. A digit compared with a non-digit is decided by the byte, and that is consistent because every digit lies in the same contiguous range.

To sort, I have to collect before queueing. One alternative is to keep pushing into pending and then sort the part that this call appended. That works for the queue, but the first path that is too long would still be chosen in readdir order, so the error text would vary between machines. Collecting the bare names, sorting them, and only then building the paths fixes both. If two entries a…png and b…png both exceed PathRecord_S::MaxLength, the present code keeps whichever is read first, while the new code always keeps the one starting with a. The extra memory is one string per entry for the duration of the call.

The delicate point is errno. The function clears it before the loop and after each entry other than "." and ".." so that a null result with a nonzero errno means a failed read, and the check follows directly after the loop. Sorting and building strings allocate memory, and those calls may change errno. I therefore copy its value as soon as the loop ends and test the copy. Before raising the listing error I put the value back, because MakeListingError receives only the folder path and takes the cause from errno.

The throw also has to come after the queueing. The present loop has already pushed every entry it read before a failure, and the description of GetNextFile in the header promises that these stay pending. If readdir returns b.png and a.png and then fails with EIO, the present code leaves b.png and a.png in pending and raises the error. The new code leaves a.png and b.png and raises the same error. Throwing straight after the loop would lose both.

The ordering applies within one folder. Its entries still go to the back of pending, so paths added earlier keep their place ahead of them and the walk stays breadth-first. Sibling subfolders are queued by name too, so a caller that uses TellFolders receives those siblings in that order. The signature of ListFolder does not change, and its description in the header remains true.

A test should create page10.png, page2.png and page1.png in that order and expect 1, 2, 10 from repeated GetNextFile calls. It should also include page02.png beside page2.png to pin the tie, and two numbered subfolders with one file each to pin the order across siblings. A name such as page.png is worth adding as well: it comes before page1.png, since '.' is less than '1'. The partial read failure is hard to provoke on a real file system, so that path probably has to rely on careful review.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,51 @@
 
 bool IsDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` behind the run of digits it stands on and returns that run without its leading
+// zeros; a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(first, at - first);
+}
+
+// The order of entry names: bytewise, but runs of digits by their value, so that "page2"
+// comes before "page10". Names that differ only in leading zeros are ordered bytewise.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -77,28 +125,37 @@
     }
 }
 
+// The entries are queued by name: readdir gives them in an order of the file system's own.
 std::string UFileAbyss_C::ListFolder(const UPending_S& folder) {
     const std::unique_ptr<DIR, DirCloser_S> listing(opendir(folder.path.c_str()));
     if (!listing) {
         throw MakeListingError(folder.path.c_str());
     }
     const std::string prefix = MakePrefix(folder.path.c_str());
-    std::string firstTooLong;
+    std::vector<std::string> names;
     // Only errno tells the end of a folder from a failure to read the rest of it.
     errno = 0;
     while (const dirent* item = readdir(listing.get())) {
         if (IsDotOrDotDot(item->d_name)) {
             continue;
         }
-        std::string path = prefix + item->d_name;
+        names.emplace_back(item->d_name);
+        errno = 0;
+    }
+    // Kept aside, as sorting and queueing may change errno.
+    const int failure = errno;
+    std::sort(names.begin(), names.end(), ComesBefore);
+    std::string firstTooLong;
+    for (const std::string& name : names) {
+        std::string path = prefix + name;
         if (PathRecord_S::Fits(path)) {
             pending.push_back({std::move(path), folder.walk});
         } else if (firstTooLong.empty()) {
             firstTooLong = path;
         }
-        errno = 0;
     }
-    if (errno != 0) {
+    if (failure != 0) {
+        errno = failure;
         throw MakeListingError(folder.path.c_str());
     }
     return firstTooLong;
